On Windows, when standard input is a pipe in non-blocking mode and the writer has not sent anything yet, the program takes the empty pipe for a broken one. The read fails with EPIPE, so input stops although the writer is still there and about to write. The contract of the standard streams says that a non-blocking stream is waited on rather than failed, and input should honour that here. Reading should wait until bytes arrive or the writer closes its end, without keeping a processor busy. Reads that fail for other reasons should report what they report today.

The fault lies in how a failed read is interpreted. `read_from` calls `_read`, returns any result of 0 or more, retries on `EINTR`, and turns everything else into `-last_error()`. A Windows pipe in `PIPE_NOWAIT` mode does not block when it is empty: the read fails at once with `ERROR_NO_DATA`, which is 232. `last_error` maps 232 to `EPIPE`, with the comment that the reading end of the pipe is closed. That is right for a write, but for a read the same code means that there is nothing to read yet.

The declaration of the standard streams promises that a non-blocking stream is waited on rather than failed, and the dialogue's reader treats a negative result as a failure that ends reading. The program does not have to choose this mode itself. It belongs to the pipe end that the program inherits, so whoever starts it, or another process holding the same end, can set it.

Take a writer that starts slowly and sends the 6 bytes of "12 18\n" after 10 milliseconds. Under the present lines the first `_read` gives -1 with `_doserrno` at 232, and the source returns `-EPIPE` before the writer has done anything. Under the new lines that answer leads to a pause and another read. The pauses are 1, 2, 4 and 8 milliseconds, so if each lasts about its nominal time, the fifth read comes after about 15 milliseconds and returns 6. If the writer closes without sending anything, a later read meets `ERROR_BROKEN_PIPE`, which the runtime's `_read` reports as 0, and the source returns the ordinary end of input.

I considered switching the pipe to blocking mode once at the start, which would need no loop. The mode is shared with every process that holds the same pipe end, though, so the program would alter something that is not its own and might leave another reader blocked. The mode could also be changed back while the program runs. Handling the answer at the moment of the read works whenever the mode changes and leaves the pipe as it was found.

I also considered asking `PeekNamedPipe` between reads. It adds a second call whose failures need interpreting, and it cannot tell an empty pipe from one holding a message of zero bytes. Repeating the read itself is simpler, because the read already distinguishes bytes, the end and a real failure.

The wait has to be a poll, since a synchronous pipe in this mode gives nothing convenient to wait on. Retrying at once would occupy a processor for as long as the writer is idle, so the loop sleeps. The pause starts at 1 millisecond, so that a writer that is only slightly late costs little, and it doubles up to 32 milliseconds, so that a long silence costs about thirty reads a second. It starts again from 1 on every call, because each call begins with a fresh local variable.

`read_file` holds the same loop as `read_from`, with the descriptor taken from the context instead of the template parameter. I don't want two copies of the waiting rule, so both now go through one `read_descriptor`. A file on disk should not answer with `ERROR_NO_DATA`, so its reads behave as before. The `EINTR` retry, the size limit and the clearing of `_doserrno` move over unchanged. `last_error` keeps its mapping of 232 to `EPIPE`, which a write still needs; only its comment has to say that it speaks of a write.

A test should create a pipe, put its reading end in `PIPE_NOWAIT` mode and install it as descriptor 0. One case writes after a delay and expects exactly those bytes, and another closes the writing end after a delay and expects 0. A third should read from a closed descriptor and still expect `-EBADF`, to show that only the empty pipe is waited on. The length of the pauses should not be asserted, because `Sleep` depends on the system's timer resolution.

@@ -29,7 +29,7 @@
 int last_error() {
   switch (_doserrno) {
     case 109:  // ERROR_BROKEN_PIPE
-    case 232:  // ERROR_NO_DATA: the reading end of the pipe is closed
+    case 232:  // ERROR_NO_DATA, from a write: the reading end of the pipe is closed
     case 233:  // ERROR_PIPE_NOT_CONNECTED: the same, as wine reports it
       return EPIPE;
     case 39:   // ERROR_HANDLE_DISK_FULL
@@ -45,15 +45,35 @@
 // Largest request the runtime takes in one call.
 constexpr std::size_t LARGEST_REQUEST = INT_MAX;
 
-template <int descriptor>
-std::ptrdiff_t read_from(void*, std::span<char> into) {
+// Milliseconds between two reads of a non-blocking pipe that stays empty: the
+// first pause is short, each later one twice as long, up to the longest.
+constexpr DWORD FIRST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 32;
+
+// Reads from descriptor, with the results of ByteSource::read. An empty pipe
+// in non-blocking mode (PIPE_NOWAIT) refuses a read with ERROR_NO_DATA while
+// its writing end is open: that is no failure, and the read is repeated until
+// bytes come or the writer closes, which the runtime reports as the end. The
+// mode is left alone, as other processes may share this end of the pipe.
+std::ptrdiff_t read_descriptor(int descriptor, std::span<char> into) {
   const auto size = static_cast<unsigned>(std::min(into.size(), LARGEST_REQUEST));
+  DWORD pause = FIRST_PAUSE;
   for (;;) {
     _doserrno = 0;
     const int got = ::_read(descriptor, into.data(), size);
     if (got >= 0) return got;
+    if (_doserrno == ERROR_NO_DATA) {
+      ::Sleep(pause);
+      pause = std::min(pause * 2, LONGEST_PAUSE);
+      continue;
+    }
     if (errno != EINTR) return -last_error();
   }
+}
+
+template <int descriptor>
+std::ptrdiff_t read_from(void*, std::span<char> into) {
+  return read_descriptor(descriptor, into);
 }
 
 template <int descriptor>
@@ -107,14 +127,7 @@
 
 // A file's descriptor travels in the source's context.
 std::ptrdiff_t read_file(void* context, std::span<char> into) {
-  const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
-  const auto size = static_cast<unsigned>(std::min(into.size(), LARGEST_REQUEST));
-  for (;;) {
-    _doserrno = 0;
-    const int got = ::_read(descriptor, into.data(), size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -last_error();
-  }
+  return read_descriptor(static_cast<int>(reinterpret_cast<std::intptr_t>(context)), into);
 }
 
 int open_file(void*, const char* path, ByteSource& source, std::intptr_t& handle) {
